The tests for the manager's operations on a stored GL transaction are thinner than those for saving one. Uncancelling, locking and transferring are not tried while another workstation holds the lock, during maintenance or under an engine failure. The lock is flipped only from locked to unlocked, and a transfer is followed in one direction only. Under a recorded closing, no check covers a refused deletion, cancellation or lock, or the day after the GST lock date for operations other than a change. Please cover these cases, so that a regression in a manager operation is caught. Program behaviour must stay as it is.

The gap is in what the tests pin down, not in the ledger code. The operations have documented contracts: uncancel, lock and transfer return false when nothing was written, and they fill an optional SaveResult that tells why. The checks around stopped operations end by looking for "CancelGLTran" and "DeleteGLTransaction" in the diagnostics log. Nothing there mentions uncancel, lock or transfer, so one of these could lose its outcome without a test noticing.

The lock has a similar hole. The present check calls ToggleGLTranLock with true on a locked transaction, expects it to be unlocked and reads "Unlock GL Transaction UNLOCK" from the user log. A routine that always cleared the flag, whatever its From argument says, would pass that. A second call with false on the now unlocked record must leave it locked. Under the same faulty routine the row would read 0.0, false, false, where the new check expects 0.0, false, true.

For the stopped operations I write a separate test and do not widen the existing one. That test compares one snapshot around a receipt and counts a fixed number of log entries, so mixing more operations into it would make a failure harder to read. The new test uses two journals. One is cancelled first, so that uncancelling it has real work to do. The other stays plain and is used for the lock and the transfer.

The stop itself comes from the existing StoppedSaves helper, which holds the write lock, sets a maintenance mark or makes a chosen write fail. All three operations have to update the header, so I point the engine failure at updates of gltran. Each operation must then return false, carry the outcome of the stop and contain its message. For the failed stop, that message is "injected engine failure".

The snapshot is the amt, cancelled, locked and batchrecno of each header, plus the number of user-log rows. These are the columns that the three operations could change, so a half-written operation shows up whichever one caused it. The existing checks suggest that an engine failure alone reaches the diagnostics log. I therefore expect three entries over the whole loop, one for each operation. I do not pin the routine names inside those entries, because the shared wording for uncancel still has to be checked.

A test that sees only refusals can pass for the wrong reason, for example because the record was unsuitable from the start. After the loop I therefore run the same three operations with no stop in force and expect them to succeed. The transfer comes before the lock, so the test does not depend on whether a locked transaction may move. At the end, the plain journal is in batch2 and locked, and the other one is no longer cancelled.

The transfer test moves JV00003 from batch1 to batch2, checks that two ledger rows stay in batch1, and reads the remark "JV00003: From 1 To 2". It says nothing about amounts or detail rows. I add that the ledger totals are still 10 on each side, that the header amount is still 10 and that there are still two gltran2 rows. Moving it back must then give batch1 and "JV00003: From 2 To 1", which would expose labels that are fixed or swapped.

In the refusal test, the entry above the reset of AllowPrevYearUpdate covers a change, and the checks after it look at deletion and other operations in particular states. What is missing is a plain transaction just past the GST lock date of 30/04/2024 for the remaining operations. With 01/05/2024 and no flags set, Delete, Cancel, Lock and Transfer must each give an empty text. An off-by-one comparison in any of those branches would produce a refusal there.

In the closed-period test the closing is 30/06/2024, so the first open day is 01/07/2024. The journal saved earlier has the default date of 10/05/2024 and therefore lies inside the closed period. The documented rule is that deletion, cancellation and the lock are refused there, with a text naming the first open day. I check that each refusal contains 01/07/2024 and do not spell out whole sentences, because the exact wording for these three is only inferable from the neighbouring texts.

Asking GLTranRefusalOf is only half of that rule, because cancel, uncancel and the lock also refuse inside their own transaction. A window holding a stale status depends on this second check. I call the three routines directly on the closed journal and expect false each time. The user-log count, the totals of 20 on each side and both flags must be as before. I leave the direct deletion out, because whether its routine judges the closing itself still has to be checked.

The opposite case belongs next to it. Once AllowPrevYearUpdate is true, the kept year is open, and the present lines show this for a cancellation refusal and for a journal on the closing day. I add the lock routine itself, which must now succeed on the same journal that it refused a moment ago. I flip it back straight away, so that the later check of the Lock operation still reads an unlocked transaction.

I also considered putting the new closed-period cases into the roads table. Its entries compare the whole refusal text, which I do not want to pin here, and a later line addresses an entry as roads[2], so entries placed early would shift that index. A short loop after the table avoids both problems. No new include is needed, since every helper comes from headers that the tests already use, and the existing expectations stay as they are.

@@ -341,6 +341,53 @@
     EXPECT_TRUE(log.text().contains("DeleteGLTransaction"));
 }
 
+// Uncancel, lock and transfer stopped in the same ways: each says why and
+// leaves the headers and the user log alone, and each goes through once the
+// stop is gone.
+TEST_F(GLTransactions, UncancelLockAndTransferSayWhyTheyWereStopped)
+{
+    testsupport::DiagnosticsLog log(DataDir);
+    GLTranSave first = journal({line(rent, 10, 0), line(bank, 0, 10)});
+    const int undone = SaveGLTransaction(first).record;
+    ASSERT_GT(undone, 0);
+    GLTranSave second = journal({line(rent, 20, 0), line(bank, 0, 20)});
+    const int plain = SaveGLTransaction(second).record;
+    ASSERT_GT(plain, 0);
+    // Cancelled beforehand, so that uncancelling it has something to write.
+    ASSERT_TRUE(CancelGLTran(undone));
+    const auto state = [&] {
+        QStringList rows = rowsText("select amt, cancelled, locked, batchrecno from gltran order by record");
+        rows << QString::number(count("userlog"));
+        return rows;
+    };
+    const QStringList before = state();
+    for (const testsupport::SaveStop& c : testsupport::saveStops()) {
+        SCOPED_TRACE(c.name);
+        SaveResult uncancelled, locked, moved;
+        {
+            // All three operations update the header row.
+            testsupport::StoppedSaves stop(c, DataDir, conn(), "gltran", {"update"});
+            EXPECT_FALSE(UncancelGLTran(undone, &uncancelled));
+            EXPECT_FALSE(ToggleGLTranLock(plain, false, &locked));
+            EXPECT_FALSE(TransferGLTran(plain, batch2, "1", "2", &moved));
+        }
+        for (const SaveResult& o : {uncancelled, locked, moved}) {
+            EXPECT_EQ(o.outcome, c.outcome);
+            EXPECT_TRUE(o.message.contains(c.message)) << o.message.toStdString();
+        }
+        EXPECT_EQ(state(), before);
+    }
+    // Only the engine failure is logged, once for each operation.
+    EXPECT_EQ(log.entries(), 3);
+
+    EXPECT_TRUE(UncancelGLTran(undone));
+    EXPECT_TRUE(TransferGLTran(plain, batch2, "1", "2"));
+    EXPECT_TRUE(ToggleGLTranLock(plain, false));
+    EXPECT_FALSE(ReadGLTranStatus(undone).cancelled);
+    EXPECT_EQ(ReadGLTranStatus(plain).batchrecno, batch2);
+    EXPECT_TRUE(ReadGLTranStatus(plain).locked);
+}
+
 TEST_F(GLTransactions, ChangingAReceiptReplacesItsRows)
 {
     GLTranSave s = receipt(40);
@@ -426,6 +473,10 @@
     }
     // Reset so that the operations checked below see earlier-year changes switched off.
     Settings[slot::AllowPrevYearUpdate] = false;
+    // The day after the GST-lock date is open to the other operations as well.
+    for (const GLTranOperation op :
+         {GLTranOperation::Delete, GLTranOperation::Cancel, GLTranOperation::Lock, GLTranOperation::Transfer})
+        EXPECT_EQ(GLTranRefusalOf(op, st({2024, 5, 1})), "") << static_cast<int>(op);
     const GLTranStatus cancelled = st({2024, 6, 1}, false, true);
     EXPECT_EQ(GLTranRefusalOf(GLTranOperation::Delete, cancelled), "");  // a cancelled one may go
     // Locked blocks a deletion, while cancelled alone does not.
@@ -529,6 +580,9 @@
     EXPECT_FALSE(ReadGLTranStatus(r.record).locked);
     EXPECT_EQ(scalar("select module || ' ' || action from userlog order by record desc").toString(),
               "Unlock GL Transaction UNLOCK");
+    // Called with false on the unlocked transaction, it ends locked again and moves nothing else.
+    ASSERT_TRUE(ToggleGLTranLock(r.record, false));
+    EXPECT_EQ(sql("select amt, cancelled, locked from gltran").rows.first(), db::Row({0.0, false, true}));
 }
 
 TEST_F(GLTransactions, TransferMovesTheHeaderOnly)
@@ -545,6 +599,15 @@
     // The ledger rows stay on batch1. Only the header's batch moves.
     EXPECT_EQ(scalar("select count(*) from gledger where batchrecno=:b", {{"b", batch1}}).toInt(), 2);
     EXPECT_EQ(scalar("select remarks from userlog order by record desc").toString(), "JV00003: From 1 To 2");
+    // The amounts and the detail rows are as saved.
+    EXPECT_EQ(glTotals(r.record), std::make_pair(10.0, 10.0));
+    EXPECT_EQ(scalar("select amt from gltran").toDouble(), 10.0);
+    EXPECT_EQ(count("gltran2"), 2);
+
+    // Moved back, it is in the first batch again and the remarks name the batches the other way.
+    ASSERT_TRUE(TransferGLTran(r.record, batch1, "2", "1"));
+    EXPECT_EQ(ReadGLTranStatus(r.record).batchrecno, batch1);
+    EXPECT_EQ(scalar("select remarks from userlog order by record desc").toString(), "JV00003: From 2 To 1");
 }
 
 TEST_F(GLTransactions, AnAssetBoughtOnAnAssetAccountIsInItsLedgerUntilTheTransactionGoes)
@@ -722,12 +785,31 @@
     EXPECT_EQ(scalar("select nextjvno from prefer").toInt(), counter);
     EXPECT_EQ(scalar("select trandate from gltran where record=:r", {{"r", open.record}}).toDate(), QDate(2024, 7, 15));
 
+    // The manager's other operations on the closed journal are refused with the first open day.
+    for (const GLTranOperation op : {GLTranOperation::Delete, GLTranOperation::Cancel, GLTranOperation::Lock}) {
+        const QString refusal = GLTranRefusalOf(op, ReadGLTranStatus(closedJournal));
+        EXPECT_TRUE(refusal.contains("01/07/2024")) << static_cast<int>(op) << ' ' << refusal.toStdString();
+    }
+    // The routines refuse by themselves too, and leave the journal as it was.
+    const int logged = count("userlog");
+    EXPECT_FALSE(CancelGLTran(closedJournal));
+    EXPECT_FALSE(UncancelGLTran(closedJournal));
+    EXPECT_FALSE(ToggleGLTranLock(closedJournal, false));
+    EXPECT_EQ(count("userlog"), logged);
+    EXPECT_EQ(glTotals(closedJournal), std::make_pair(20.0, 20.0));
+    EXPECT_FALSE(ReadGLTranStatus(closedJournal).cancelled);
+    EXPECT_FALSE(ReadGLTranStatus(closedJournal).locked);
+
     // Changes to earlier years open a kept year...
     Settings[slot::AllowPrevYearUpdate] = true;
     // A kept year is opened, so cancelling the closed journal is allowed.
     EXPECT_EQ(GLTranRefusalOf(GLTranOperation::Cancel, ReadGLTranStatus(closedJournal)), "");
     // The journal dated on the closing day now saves.
     EXPECT_EQ(roads[2].run(), "");
+    // The lock refused above now goes through, and is taken off again for the checks below.
+    EXPECT_TRUE(ToggleGLTranLock(closedJournal, false));
+    EXPECT_TRUE(ReadGLTranStatus(closedJournal).locked);
+    EXPECT_TRUE(ToggleGLTranLock(closedJournal, true));
     // ...never one brought forward.
     sql("insert into glclose (closedate, keepdata) values ('2024-03-31', False)");
     // The lock operation is not refused by this closing.
